The dock status tests bundle unrelated checks into long functions. `scrollPercentSaveErrorAndLimit` covers the scroll percentage, the save-error badge and the paragraph limit in sequence, so a failure in one hides the results of the others. The locale check sits at the end of the counting test and covers German grouping of the character count only.

Please make each of these behaviours run and report under its own name, and check the grouped character count for US English as well as German. Keep the existing checks. The paragraph-limit check should also read without an explanation of a length correction.

The function `scrollPercentSaveErrorAndLimit` says in its name what is wrong with it: it holds three subjects. It moves the scroll bar and expects "50%", then shows and hides the save-error badge, then fills a paragraph to `kParagraphCharLimit` and types one more character. The only thing these parts share is the `note` object. The locale check has the same problem, because it is appended to a test that is otherwise about counts and the accessible name.

This matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function. If the scroll percentage came out as "49%", the present function would stop there, and neither the badge nor the "TextLimit" status would be examined. The report would show one failing function whose name mentions three things. With separate slots, the same wrong percentage fails only the scroll test, while the badge and limit tests still run and report for themselves.

For the locale I want a data-driven test, because the check is one procedure with two varying values: the default `QLocale` and the expected digits. Today the only row, in effect, is German, where a note of 12345 characters must read "12.345". The new test keeps that row and adds US English, where the same note must read "12,345". The comma form already appears in this area for the remaining-characters text, but the character count label is not compared with a grouped English number in the lines I am replacing. Having both rows shows that the separator really changes with the default locale.

I considered leaving the functions whole and only adding comments between the parts, but that would not change what a failure hides. I also considered splitting the counting test further. I leave the rest of it alone, since its steps probably build on one another in a single dock, and separating them could lose a transition that it exercises today. The locale part has no such dependency: it replaces the whole text with `setPlainText` and calls `updateDocumentStatus` before it compares.

Each new test needs its own `test::NoteDock`. Its constructor resets the fake host, loads the module and shows scene "A", and its destructor unloads the module again, so the tests stay independent. Only the scroll test keeps the 300-line note and the wait for an exposed window, because only it needs a real scroll range. The badge check uses `isHidden`, which reports the widget's own hidden flag and not whether the window is on screen. The limit test sends its keys straight to the editor and replaces whatever text was there, so a default dock is enough for both.

The order inside the locale test deserves care. The present code changes the default locale while the dock is already running, which shows that the label reads the default when it is updated, not once at load. I keep that order by building the dock first and calling `QLocale::setDefault` afterwards. The present lines also set German without restoring anything, so the reset is probably done by a per-test cleanup. Qt Test runs `init` and `cleanup` around every data row, so such a cleanup covers both rows too.

The paragraph-limit comparison has a smaller awkwardness. It subtracts one from `characterCount()` and needs a comment to explain the final paragraph separator. The test helpers already offer `test::noteChars`, which does exactly this subtraction on a document. For a full paragraph of 10000 characters, `characterCount()` returns 10001, and both the present expression and the helper give 10000. If the extra "a" were wrongly accepted, both would give 10001 and the comparison would fail. The check is therefore equally strict, and the comment can shrink to the point that matters, namely that the "a" was not added.

The comment at the top of the file has to follow, since it speaks of "the second test" as the one covering the scroll percentage, the badge and the limit message. That would be false once those are separate. I reword it to say that separate tests cover them and that grouping has one data row per locale.

What the tests pin down afterwards is everything they pin down now, plus the English row. The accessible name of the badge, the clearing of the status before the refused keystroke and the "TextLimit" expectation keep their exact form. The cost is a few more module loads per run, which I accept in exchange for failures that name the behaviour that broke. The old function name disappears, which affects only someone who selects that test by name on the command line.

@@ -1,9 +1,9 @@
 /*
  * Checks what the dock's status row shows rather than the counting itself: character and paragraph
  * counts as the scene, typing and selection change, the accessible name with the remaining
- * characters, and number grouping that follows the default locale. The second test covers the
- * scroll percentage, the save-error badge shown and hidden directly, and the status message when
- * typing hits the paragraph limit.
+ * characters, and number grouping that follows the default locale, with one data row per locale.
+ * Separate tests cover the scroll percentage, the save-error badge shown and hidden directly, and
+ * the status message when typing hits the paragraph limit.
  */
 #include "note_dock.h"
 #include "test_util.h"
@@ -45,21 +45,42 @@
 		// Used, limit and remaining: 200,000 - 4 = 199,996.
 		const QString tip = text("CharacterRemaining").arg(QStringLiteral("4"), QStringLiteral("200,000"), QStringLiteral("199,996"));
 		QCOMPARE(note.widget("characterCount")->accessibleName(), selected + QStringLiteral("; ") + tip);
+	}
 
-		// German grouping uses a dot, so 12345 reads "12.345".
-		QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+	void groupingFollowsDefaultLocale_data()
+	{
+		QTest::addColumn<QLocale>("locale");
+		QTest::addColumn<QString>("grouped");
+
+		QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("12,345");
+		// German grouping uses a dot.
+		QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("12.345");
+	}
+
+	void groupingFollowsDefaultLocale()
+	{
+		QFETCH(QLocale, locale);
+		QFETCH(QString, grouped);
+
+		test::NoteDock note;
+		// Set with the dock already up: the label reads the default when it is updated.
+		QLocale::setDefault(locale);
 		note.editor()->setPlainText(test::noteOfLength(12345));
 		note.dock->updateDocumentStatus();
-		QCOMPARE(note.label("characterCount"), text("CharacterCount").arg(QStringLiteral("12.345")));
+		QCOMPARE(note.label("characterCount"), text("CharacterCount").arg(grouped));
 	}
 
-	void scrollPercentSaveErrorAndLimit()
+	void scrollPercentFollowsScrollBar()
 	{
 		test::NoteDock note(QStringLiteral("<p>line</p>").repeated(300), true);
 		QTRY_VERIFY(note.bar()->maximum() > 100);
 		note.bar()->setValue(note.bar()->maximum() / 2);
 		QCOMPARE(note.label("scrollPercent"), QStringLiteral("50%"));
+	}
 
+	void saveErrorBadgeShowsAndHides()
+	{
+		test::NoteDock note;
 		auto *badge = note.widget("saveError");
 		note.dock->showSaveError(QStringLiteral("/notes/a.json: disk full"));
 		QVERIFY(!badge->isHidden());
@@ -67,15 +88,18 @@
 		QCOMPARE(badge->accessibleName(), text("NoteSaveFailed") + QStringLiteral(" /notes/a.json: disk full"));
 		note.dock->hideSaveError();
 		QVERIFY(badge->isHidden());
+	}
 
+	void typingPastParagraphLimitShowsStatus()
+	{
+		test::NoteDock note;
 		note.editor()->setPlainText(QString(kParagraphCharLimit, QLatin1Char('q')));
 		// The status is cleared first so that "TextLimit" can only come from the refused
 		// keystroke.
 		note.dock->setStatus(QString());
 		note.type(QStringLiteral("a"));
-		// characterCount includes the final paragraph separator, hence the minus one; the extra
-		// "a" was not added.
-		QCOMPARE(note.editor()->document()->characterCount() - 1, kParagraphCharLimit);
+		// The extra "a" was not added.
+		QCOMPARE(test::noteChars(note.editor()->document()), kParagraphCharLimit);
 		QCOMPARE(note.status(), text("TextLimit"));
 	}
 };
